Make the action trace safe to use from several threads. Qt delivers a log message in the thread that logs it, and the hang watchdog prints the trace from its own thread, yet the recorded lines and the warning counts are read and changed without any protection. A message that arrives during a report can corrupt the report or crash it, and simultaneous warnings can be miscounted, so an endurance failure loses the evidence it should leave. Reports must stay intact while other threads log, and a stuck thread must not keep a report from appearing.

The trace is one shared object with a deque of recent lines and a map of warning counts. `append` changes the deque, `onLogLine` changes both, `print` walks the deque and `printWarnings` walks the map. None of them takes a lock. That would be fine if a single thread did everything, but Qt calls a message handler in whichever thread logs, and a report about a blocked event loop has to come from a thread other than the blocked one.

The worst case is a report that overlaps with logging. Suppose the deque holds 120 lines and one thread is in the loop of `print`, passing the first line to `fprintf`. Another thread logs a debug message, so `append` pushes the 121st line and then calls `pop_front`. That destroys the `QByteArray` being printed, and `push_back` has already invalidated the iterators of the loop. The report may show garbage or crash, and it does so exactly when it is needed.

The counts have a quieter version of the same fault. Say the text "edit: editing failed" has been counted 4 times and two threads log it together. Under the present lines, both can read 4 and both write 5, so one warning disappears. If the text is new, two simultaneous insertions can damage the map itself. With a lock around the increment, the second thread reads 5 and writes 6.

So I want one mutex in `Trace`, held whenever the lines or the warnings are read or changed. One is enough, because the critical sections are short and `onLogLine` touches both members. A separate mutex for each member would add a locking order to get right and gain nothing. The `command` member is meant to be set before the handlers are installed, so I leave it outside the lock and say so in the comment.

A plain `std::mutex` does not fit, for two reasons. First, `fail` calls `print`, and `onLogLine` calls `append` and possibly `fail`, so the same thread locks repeatedly. Second, a fatal signal can interrupt a thread in the middle of `append`, and its handler then prints in that same thread. A plain mutex would deadlock there, whereas a recursive one lets the handler in. The deque may then be half changed, but that risk already exists today, and trying to print is still better than hanging.

Another thread may also hold the lock and never give it back, for instance if it is the one that hangs. A report that waits for it without limit would turn a diagnosable failure into a silent one. I therefore use `std::recursive_timed_mutex`, and reports wait for one second at most. If the wait runs out, `print` goes on without the lock, which is what it always does now. `fail` waits before it calls `print`, so in that rare case its delay is about two seconds, which is acceptable for a process that is about to exit.

The alternative is to copy the lines under the lock and print the copy afterwards. I decide against it because `print` also serves crashes, and a copy of the deque allocates memory at a moment when the heap may be damaged. Holding the lock while printing needs no allocation of that kind, and it has a second benefit: two threads that report at once no longer mix their lines. In `fail` the lock stays held until `std::_Exit`, so the FAILED reason directly follows the trace that belongs to it.

In `onLogLine` I hold the lock from the `append` call to the end of the function. Otherwise another thread could log between the `append` of an unexpected warning and the report, and the offending message would no longer be the newest line of the trace. The conversion to local 8-bit needs no shared state, so I do it once before taking the lock and use the result for the trace, the count and the reason. The texts remain the same, and debug and info messages still return before anything is counted.

`append` and `printWarnings` can use an ordinary wait. A report that holds the lock either finishes or ends the process, so a logging thread is only delayed. The limits of 160 bytes and 120 lines, the order of the printed lines and the format of the warning list do not change, and no public function gets a new signature. The only new include is `<mutex>`.

A test should pin down the counts first: two threads that each log "edit: editing failed" 1000 times must leave one line with 2000 in the warning list. A second test, in a child process because `fail` exits, should let one thread log debug messages continuously while another logs an unexpected warning. It should expect at most 120 recorded lines, with the warning as the last of them, then the command and one FAILED reason. The one-second limit is harder to reach from outside, so it probably has to be checked by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <malloc.h>
+#include <mutex>
 #include <numeric>
 #include <pthread.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
     // Counts every message above info level, expected or not, keyed by its local 8-bit bytes; the
     // map's key order is the order printWarnings lists them in.
     QMap<QByteArray, int> warnings;
+    // Held while lines or warnings are read or changed: Qt calls the log handler in the thread that
+    // logs, and the watchdog prints from a thread of its own. Recursive, because fail prints while
+    // it holds the lock and a fatal signal can interrupt the thread that holds it; timed, because a
+    // report must not wait forever for a stuck thread. The command needs no lock, as begin sets it
+    // before it installs the handlers.
+    std::recursive_timed_mutex mutex;
 };
 
 // A function-local static is built on first use, so begin, the log handler and the crash path all
@@ -42,12 +49,22 @@
     return instance;
 }
 
+using TraceLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// For reports, which must appear even if another thread hangs while it holds the lock: after one
+// second the result is a lock that owns nothing, and the caller goes on without it.
+TraceLock lockForReport()
+{
+    return TraceLock(trace().mutex, std::chrono::seconds(1));
+}
+
 // Keeps the first 160 bytes of each line and the 120 newest lines; the 121st append drops the
 // oldest, so memory stays bounded over a long run and a report shows only the recent past.
 void append(const QByteArray &line)
 {
     constexpr int longest = 160;
     constexpr std::size_t mostLines = 120;
+    const TraceLock lock(trace().mutex);
     trace().lines.push_back(line.left(longest));
     if (trace().lines.size() > mostLines) {
         trace().lines.pop_front();
@@ -78,16 +95,19 @@
 
 // Every message, debug included, goes into the trace indented by four spaces, so it stands apart
 // from the numbered actions; only warnings and worse are counted, and one that starts with no
-// expected prefix ends the run through fail.
+// expected prefix ends the run through fail. Any thread may log, so the lock is held up to the
+// report, which keeps the unexpected warning the newest line of the trace.
 void onLogLine(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    append("    " + text.toLocal8Bit());
+    const QByteArray line = text.toLocal8Bit();
+    const TraceLock lock(trace().mutex);
+    append("    " + line);
     if (type == QtDebugMsg || type == QtInfoMsg) {
         return;
     }
-    ++trace().warnings[text.toLocal8Bit()];
+    ++trace().warnings[line];
     if (!isExpected(text)) {
-        ActionTrace::fail("unexpected warning: " + text.toLocal8Bit());
+        ActionTrace::fail("unexpected warning: " + line);
     }
 }
 
@@ -159,9 +179,12 @@
     append("    " + text.toUtf8());
 }
 
-// stdout is flushed first, so output already written there comes before the trace on stderr.
+// stdout is flushed first, so output already written there comes before the trace on stderr. The
+// lock is held while printing instead of copying the lines, because a crash may have damaged the
+// heap that a copy would need.
 void ActionTrace::print()
 {
+    const TraceLock lock = lockForReport();
     std::fflush(stdout);
     for (const QByteArray &line : trace().lines) {
         std::fprintf(stderr, "%s\n", line.constData());
@@ -170,17 +193,21 @@
 }
 
 // _Exit runs no atexit handlers or static destructors, so no code touches the failing state after
-// the report.
+// the report. The lock is held until then, so that the reason follows its own trace even if another
+// thread fails at the same time.
 void ActionTrace::fail(const QByteArray &reason)
 {
+    const TraceLock lock = lockForReport();
     print();
     std::fprintf(stderr, "FAILED: %s\n", reason.constData());
     std::_Exit(EXIT_FAILURE);
 }
 
-// One line per distinct warning text with its count, on stdout.
+// One line per distinct warning text with its count, on stdout. Threads that log meanwhile wait
+// until the list is complete.
 void ActionTrace::printWarnings()
 {
+    const TraceLock lock(trace().mutex);
     const auto &warnings = trace().warnings;
     for (auto line = warnings.constBegin(); line != warnings.constEnd(); ++line) {
         std::printf("  %7d %s\n", line.value(), line.key().constData());
